watch takes --interval and --duration only as plain seconds, so an eight-hour run has to be typed as 28800, which is easy to get wrong. Let both options also accept a number marked as seconds, minutes or hours, and say so in the command's help. Plain seconds must keep working.

SecondsOption hands the option's whole text to ParseDecimal, which accepts a finite decimal number with a point or a comma. A value such as 8h is therefore not a number to it, and SecondsOption returns false. The user has to work out the seconds by hand, and a slip there gives a run of the wrong length without any complaint, because the wrong figure is just as valid.

I read one trailing letter, s, m or h, inside SecondsOption and scale the number before the range check. The function takes the option's name as a parameter, so --interval and --duration gain the suffixes together. Separate options for minutes and hours would need rules for what happens when two are given. Teaching ParseDecimal about units would be wrong, since its job is plain decimal numbers and other commands probably rely on it refusing letters. The units go into the command's description, where one sentence covers both options.

The limits must stay in seconds, so the multiplication comes before the comparison with min and 1e6. With --duration 8h, the present code returns false; the new code parses 8, multiplies it by 3600 and stores 28800000000000 ns. With --interval 0,5, there is no suffix, the factor is 1 and the result is 500000000 ns, as it is now. 300h comes to 1080000 seconds, which is above 1e6, so it is still refused.

I leave out ms: 200ms loses only its s, and the remaining 200m is not a decimal number, so it is refused rather than taken as 200 minutes. A lone h leaves an empty text, which ParseDecimal should refuse too; that is worth checking. A test should pin down 90s, 15m and 1,5h, the unchanged plain values, and the refusal of 200ms, 300h and a negative value such as -5m. The suffixes are lower case, and an upper-case H is still refused.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Seconds given with a point or a comma, at least min, as nanoseconds.
+// A time given with a point or a comma, in seconds or in the unit its last
+// letter names (s, m or h), at least min seconds, as nanoseconds.
 bool SecondsOption(const QCommandLineParser &parser, const QString &name, double min, qint64 *ns)
 {
     if (!parser.isSet(name))
         return true;
+    QString number = parser.value(name);
+    double unit = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (number.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
     double seconds = 0;
-    if (!ParseDecimal(parser.value(name), &seconds) || seconds < min || seconds > 1e6)
+    if (!ParseDecimal(number, &seconds))
+        return false;
+    seconds *= unit;
+    if (seconds < min || seconds > 1e6)
         return false;
     *ns = qint64(std::llround(seconds * 1e9));
     return true;
@@ -57,7 +69,9 @@
         "line per address that answered, with an address column (CSV) or field (JSON lines); an "
         "address that missed 3 requests in a row is asked once every 2 s until it answers, and "
         "the run ends on failures only when every address has failed --max-failures samples in "
-        "a row."));
+        "a row.\n"
+        "--interval and --duration take seconds, or a number ending in s, m or h for seconds, "
+        "minutes or hours (90s, 15m, 8h)."));
     parser.addOptions({
         {QStringLiteral("interval"),
          QStringLiteral("Seconds between samples (default 0.5; 0: as fast as the line allows; an "
